Some checks in EnumTest cannot fail for the reason they give. EOther is described as sharing its names and numbers with EMap, yet it has only two members, so the identity test would also pass if handles were compared by content. The round trip from member to name and back runs over EBig alone, where value and position are the same number. No sample has an unbroken run of values starting anywhere but 0. The tests should catch identity confused with content and value confused with position, and should cover aliases. Library behaviour stays as it is.

The identity test makes a handle for EMap and expects it to differ from the one for EOther, with the remark "same names and numbers, other enumeration". That remark is the point of the check: two enumerations that look alike must still be told apart. The declaration of EOther does not support it, because it lists only Basilique and Docks = 5, whereas EMap continues with Tower, Count, InteractiveTester and Packed.

So the check passes for the wrong reason. EnumType today compares the addresses of the descriptions, which is correct. If someone changed that comparison to look at member names and values, the handle for EMap would hold six entries and the handle for EOther two. The two would still be unequal and EXPECT_NE would still succeed. The test would not notice that identity had been replaced by content.

Completing the member list of EOther is the first step, but it is not enough. The enumerations would still have different type names, so a comparison that included the name or the full name would keep passing. To isolate the identity, I need two enumerations that agree in everything a description holds: short name, full name, member names, values and underlying type. Two different C++ types can do that only if they live in different scopes, such as two namespaces.

I therefore put a second EOther into a small nested namespace, Twin, with the same qualifier DEZuri. The macro takes the full name from its first argument and not from the surrounding namespace, so both read "DEZuri.EOther". I choose EOther for the copy and not EMap, because EMap's full name is the one more likely to be looked up somewhere. FindByFullName documents that either enumeration may answer when two share a full name, and I would rather not create that ambiguity for a name that other tests may use.

The samples should not be able to drift apart again unnoticed. A comment alone has already failed to prevent that, so a helper, ExpectSameMembers, compares the count, the names and the numbers of two handles. The identity test calls it for EMap against EOther and for EOther against its twin, before it expects the handles to differ. If somebody later adds a member to only one of them, the test says so and does not quietly become weak.

With values, the present case compares a list of 6 entries with a list of 2, and both a comparison by address and one by content call them unequal. In the new case both lists hold 0, 5, 6, 12, 13 and 42 under the same six names, and the full names match as well. A comparison by content would call the twins equal and EXPECT_NE(other, twin) would fail, while the comparison by address still tells them apart.

The second weakness is in ParsingEveryNameGivesItsMemberBack. Its loop walks over EBig only, and in EBig the member M42 has the value 42 and stands at index 42. A mistake that returned the position where the value is wanted would give the same answer for each of its members. The separate checks for "Zero" and "Huge" do use other enumerations, but each of them covers a single name.

The loop also starts from EnumName, so it can only ever parse names that EnumName produces. For an enumeration with an alias, the second name never appears on that route, which is why "Zero" is parsed separately today. Starting from the list of names avoids this. Each listed name is parsed and compared with the member at the same position, and aliases take part like any other name.

I write this as a function template, ExpectNamesAndMembersAgree, and call it for the enumerations with gaps, flags, negative values, 64-bit values and nesting, as well as for EBig. It keeps the old check that parsing EnumName of a member gives the member back. It asks the same through EnumType, whose Parse has to return the number and whose MemberName has to accept it. For EWide::Huge that number is -1 as std::int64_t, because the conversion keeps the 64 bits.

Aliases need care on the way back to text. In ESigned, "Zero" parses to the value 0, but the name of that value is "First", since the first declared member wins. The helper therefore looks for the first position holding an equal member and expects the index and the name of that position. For "Zero" at position 2 this gives position 1 and "First". Where no value repeats, the first position is simply the current one. The search always ends, because at the latest it meets the member itself.

The third gap concerns the lookup by value. EnumDetail::IndexOf has a direct route for values that follow one another without a gap: it subtracts the first value and takes the difference as the index. Where the run starts at 0, as in EBig, leaving out that subtraction changes nothing. I want a sample where it does matter, so EShifted runs from -3 to -1 on std::int16_t.

For EBig::M42 the index is 42 - 0 = 42, with or without the subtraction. For EShifted::Low the correct calculation is -3 - (-3) = 0. Without the subtraction, -3 as an unsigned 64-bit number is 18446744073709551613, which is not below the count of 3, so the lookup would find nothing and the check would fail. The neighbours matter too: -4 lies just below the run and 0 just above it, and both have to come out as plain numbers. The value 0 is especially useful here, because a lookup that took it as a position would answer "Low".

A few practical points remain. The helpers assert that the lists have equal sizes before they index into them, and the round trip also asserts that there is at least one member, so that an empty list cannot pass silently. SCOPED_TRACE gives the full type name and the member name, because a failure inside a shared template would otherwise not say which enumeration it belongs to. The loops use std::size_t, so I include cstddef directly.

No library code has to change, since the behaviour these checks expect follows from how descriptions are built and searched. The checks for "Zero" and "Huge" stay, because they state the expected result literally and do not derive it from the lists. What the tests should pin down is that equal descriptions do not make equal handles, that each listed name leads to its own member, and that a run of values may start below 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,8 +40,24 @@
 RQ_ENUM(DEZuri, EWide, std::uint64_t, Small = 1, Huge = 0xFFFFFFFFFFFFFFFFull,
         AlmostHuge = 0xFFFFFFFFFFFFFFF0ull)
 
-// A second enumeration sharing member names and numbers with EMap.
-RQ_ENUM(DEZuri, EOther, int, Basilique, Docks = 5)
+// A second enumeration with exactly the members of EMap: the same names and numbers in the same
+// order. Only the name of the enumeration differs.
+RQ_ENUM(DEZuri, EOther, int, Basilique, Docks = 5, Tower, Count = 12, InteractiveTester = 13,
+        Packed = Pack(4, 2))
+
+namespace Twin {
+
+// Agrees with the EOther above in everything a description holds, even in the full name
+// "DEZuri.EOther", as that follows the macro's first argument and not the namespace. It is still
+// another C++ type, and so another enumeration.
+RQ_ENUM(DEZuri, EOther, int, Basilique, Docks = 5, Tower, Count = 12, InteractiveTester = 13,
+        Packed = Pack(4, 2))
+
+}  // namespace Twin
+
+// Values without a gap that do not start at 0: -3, -2 and -1. Value and position differ for every
+// member, and 0 is the position of Low but the value of no member.
+RQ_ENUM(DEZuri, EShifted, std::int16_t, Low = -3, Middle, High)
 
 class Durazad {
  public:
@@ -128,6 +145,10 @@
       {"Red", EnumName(Logger::EColor::Red)},
       {"M69", EnumName(EBig::M69)},
       {"70", EnumName(static_cast<EBig>(70))},
+      {"Low", EnumName(EShifted::Low)},
+      {"High", EnumName(EShifted::High)},
+      {"-4", EnumName(static_cast<EShifted>(-4))},  // just below the run of values
+      {"0", EnumName(static_cast<EShifted>(0))},    // just above it, though a valid position
   };
   for (const NameCase& c : cases)
     EXPECT_EQ(c.actual, c.expected);
@@ -154,6 +175,11 @@
   // index 3.
   EXPECT_EQ(RQTools::EnumIndexOf(EMap::Count), std::optional<std::size_t>(3));
   EXPECT_EQ(RQTools::EnumIndexOf(EBig::M42), std::optional<std::size_t>(42));
+  // The values of EShifted start at -3, so the position is the value plus 3.
+  EXPECT_EQ(RQTools::EnumIndexOf(EShifted::Low), std::optional<std::size_t>(0));
+  EXPECT_EQ(RQTools::EnumIndexOf(EShifted::High), std::optional<std::size_t>(2));
+  EXPECT_EQ(RQTools::EnumIndexOf(static_cast<EShifted>(-4)), std::nullopt);
+  EXPECT_EQ(RQTools::EnumIndexOf(static_cast<EShifted>(0)), std::nullopt);
   EXPECT_EQ(RQTools::EnumIndexOf(static_cast<EBig>(-1)), std::nullopt);
 }
 
@@ -191,12 +217,45 @@
   }
 }
 
-// Going from member to name and back works for each member of EBig because no two of them share a
-// value. An alias is lost on the way to text, so "Zero" is parsed directly: it gives the value 0,
-// whose own name reads "First".
+// Parses every listed name of E and expects the member listed at the same position, through the
+// typed functions and through EnumType, which gives the member's number. It starts from the names
+// and not from EnumName, so that aliases are parsed too. On the way back to text an alias gives the
+// name and the position of the first member with its value.
+template <class E>
+void ExpectNamesAndMembersAgree() {
+  SCOPED_TRACE(std::string(RQTools::EnumFullTypeName<E>()));
+  const RQTools::EnumType type = RQTools::EnumType::Of<E>();
+  const auto members = RQTools::EnumMembers<E>();
+  const auto names = RQTools::EnumMemberNames<E>();
+  ASSERT_FALSE(members.empty());
+  ASSERT_EQ(names.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(std::string(names[i]));
+    const std::int64_t number = static_cast<std::int64_t>(members[i]);
+    EXPECT_EQ(RQTools::EnumParse<E>(names[i]), members[i]);
+    EXPECT_EQ(type.Parse(names[i]), std::optional<std::int64_t>(number));
+
+    std::size_t first = 0;
+    while (members[first] != members[i])
+      ++first;
+    EXPECT_EQ(RQTools::EnumIndexOf(members[i]), std::optional<std::size_t>(first));
+    EXPECT_EQ(EnumName(members[i]), names[first]);
+    EXPECT_EQ(type.MemberName(number), names[first]);
+    EXPECT_EQ(RQTools::EnumParse<E>(EnumName(members[i])), members[i]);
+  }
+}
+
+// In EBig and EPhase each value equals its position, so only the other enumerations can show that
+// the two are not confused. "Zero" is an alias: it gives the value 0, whose own name reads "First".
 TEST(EnumTest, ParsingEveryNameGivesItsMemberBack) {
-  for (const EBig member : RQTools::EnumMembers<EBig>())
-    EXPECT_EQ(RQTools::EnumParse<EBig>(EnumName(member)), member);
+  ExpectNamesAndMembersAgree<EMap>();
+  ExpectNamesAndMembersAgree<EFlags>();
+  ExpectNamesAndMembersAgree<ESigned>();
+  ExpectNamesAndMembersAgree<EWide>();
+  ExpectNamesAndMembersAgree<EShifted>();
+  ExpectNamesAndMembersAgree<Durazad::EPhase>();
+  ExpectNamesAndMembersAgree<Logger::EColor>();
+  ExpectNamesAndMembersAgree<EBig>();
   EXPECT_EQ(RQTools::EnumParse<ESigned>("Zero"), ESigned::Zero);
   EXPECT_EQ(RQTools::EnumParse<EWide>("Huge"), EWide::Huge);
 }
@@ -231,12 +290,29 @@
 
 // --- Run-time identity ---
 
+// Expects the same names and numbers in the same order. It keeps the sample types honest: a check
+// that two handles differ says little when their members differ as well.
+void ExpectSameMembers(RQTools::EnumType a, RQTools::EnumType b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    EXPECT_EQ(a.MemberNames()[i], b.MemberNames()[i]);
+    EXPECT_EQ(a.MemberValues()[i], b.MemberValues()[i]);
+  }
+}
+
 TEST(EnumTest, EnumTypeIdentifiesOneEnumeration) {
   // Two objects made for the same enumeration are equal and have the same hash, as a key in a
   // hashed container needs. A default-made EnumType is null and equals no real one.
   const RQTools::EnumType map = RQTools::EnumType::Of<EMap>();
+  const RQTools::EnumType other = RQTools::EnumType::Of<EOther>();
+  const RQTools::EnumType twin = RQTools::EnumType::Of<Twin::EOther>();
   EXPECT_EQ(map, RQTools::EnumType::Of<EMap>());
-  EXPECT_NE(map, RQTools::EnumType::Of<EOther>());  // same names and numbers, other enumeration
+  ExpectSameMembers(map, other);
+  EXPECT_NE(map, other);  // same names and numbers, other enumeration
+  ExpectSameMembers(other, twin);
+  EXPECT_EQ(other.Name(), twin.Name());
+  EXPECT_EQ(other.FullName(), twin.FullName());
+  EXPECT_NE(other, twin);  // the type names agree too, so only the identity is left to differ
   EXPECT_NE(map, RQTools::EnumType());
   EXPECT_TRUE(RQTools::EnumType().IsNull());
   EXPECT_EQ(std::hash<RQTools::EnumType>()(map),
